ComplexCollision spells out the same steps several times. The constructor records crossings separately for segments with one and with two crossings, and it computes the outside and inside ends with the same pair of formulas in two branches. GetSlicePoints and GetPointsInsidePlus each assemble a list of end, inside points, end by hand. A correction to one copy can easily miss the other, and outside and inside must stay consistent for cuts to work. State each of these rules once. Records, counts, the order of tied crossings, pushed ends and returned lists must stay exactly as they are.

The constructor and two of the getters repeat themselves in three ways. The crossing records are pushed in one branch for two crossings and in another for one. The pushed ends are written as an outside and inside pair of assignments twice, with different variable names. GetSlicePoints and GetPointsInsidePlus both start a list with an A end, loop over GetPointsInside and append a B end. None of this is wrong today, so the aim is to have one place for each rule while every result stays the same.

I start with the crossings. The branches for kept.size() == 2 and kept.size() == 1 both add to collisionCount and push Intersection records. They differ in two respects only: two crossings have to be put in order first, and a single one flips isInside. So I treat up to two crossings as one case: swap the two if needed, push whatever is in kept, add kept.size() to collisionCount, and flip isInside when the size is 1. The case of more than two crossings becomes the else branch and still only sets error.

The tie rule needs care. The present code tests whether kept[0] is strictly nearer to segment.A than kept[1], and otherwise records kept[1] first. On equal distances the second crossing found therefore comes first. A std::sort by distance looks neater, but it gives no promise about equal elements, and std::stable_sort would leave the first found in front, which reverses today's order. I keep the strict comparison, negate it and call std::swap, so a tie still swaps.

A segment without crossings matches none of the present branches. Under the new condition it enters the first branch, since 0 is at most 2. No swap is tried because the size is not 2, the loop has nothing to push, collisionCount grows by 0 and isInside stays as it was. The effect is the same as falling through, so it needs no condition of its own.

As an example, take a square from (0, 0) to (2, 2) and a segment from (-1, 1) to (3, 1), and suppose the crossing (2, 1) is found before (0, 1). Their distances from segment.A are 3 and 1, so firstNearer is false today, and the records are (0, 1) and then (2, 1), with collisionCount raised by 2. With the new lines the negated comparison is true, kept is swapped to (0, 1), (2, 1), and the loop records them in that order, again with collisionCount raised by 2.

Next come the ends. Both branches push each end away from and towards a neighbouring point of the stretch. Without inside points, the neighbour of f is l and the neighbour of l is f. With inside points, the neighbours are the first and the last of them. A small lambda in the constructor, pushEnds, takes both ends with their neighbours and assigns outside and inside together. The formulas then stand next to each other, and the branches only choose the points. I prefer a lambda to a new member function because the header then does not change, and nothing outside the constructor needs this step.

Lifetimes matter here, because First() and Last() return a Ref by value. When *First() is passed straight into pushEnds, the temporary lives until the call is complete, and the records hold the same points anyway. The lambda assigns only outside and inside, and its arguments refer to points of the records or of the slice, so no argument is replaced while it is still being read. The comment that First() and Last() are not null in the else branch still applies, so I keep it.

For an example with a bend, let the crossings on the same square be (0, 1) and (2, 1.5) and the inside points (1, 1) and (1, 1.5). The present lines give an outside of about (-0.001, 1) and (2.001, 1.5), and an inside of about (0.001, 1) and (1.999, 1.5). The new call passes (0, 1) with (1, 1) and (2, 1.5) with (1, 1.5) to the same PushedAway and PushedTowards, so the values are identical.

For the getters I add a free function, PathBetween, which returns ends.A, the given points and ends.B. GetSlicePoints passes outside and GetPointsInsidePlus passes inside. Both keep calling GetPointsInside rather than walking collisionSlice directly, because the points member holds the result of its latest call and that side effect should remain. The lists still hold the same shared point objects, not copies. The thinning loop in GetPointsInsidePlus, with its 0.01 limit, is not touched.

The slicer compares collisionCount with 2 and splits rings along GetPointsInsidePlus, so a change in order or count would alter cuts. Tests already compare GetPoints and GetPointsInside with exact coordinates. Useful additions would pin a straight segment whose crossings are found far one first, a segment that misses the paper, the four pushed ends of the bent example, and the first and last points of GetSlicePoints being the very objects in outside.

@@ -35,6 +35,16 @@
     return moved;
 }
 
+// ends.A, the points between in their order, ends.B. The list holds the same point objects, not
+// copies.
+PointList PathBetween(const Pair2D& ends, const PointList& between)
+{
+    PointList path{ends.A};
+    path.insert(path.end(), between.begin(), between.end());
+    path.push_back(ends.B);
+    return path;
+}
+
 } // namespace
 
 ComplexCollision::ComplexCollision(const Polygon2D& polygon, const PointList& slice)
@@ -53,18 +63,18 @@
             if (!GameExtension::ContainsWithThreshold(kept, *x, tolerance::sameCrossingSingle))
                 kept.push_back(x);
 
-        // Two crossings cancel out, so isInside stays as it was; a single one flips it.
-        if (kept.size() == 2) {
-            collisionCount += 2;
+        if (kept.size() <= 2) {
             // Nearer to the segment's start first; on a tie the second found first.
-            const bool firstNearer = Vector2D::Distance(*kept[0], *segment.A) < Vector2D::Distance(*kept[1], *segment.A);
-            collisionSlice.push_back({firstNearer ? kept[0] : kept[1], CollisionType::Intersection});
-            collisionSlice.push_back({firstNearer ? kept[1] : kept[0], CollisionType::Intersection});
-        } else if (kept.size() == 1) {
-            collisionCount += 1;
-            collisionSlice.push_back({kept[0], CollisionType::Intersection});
-            isInside = !isInside;
-        } else if (kept.size() > 2) {
+            if (kept.size() == 2 &&
+                !(Vector2D::Distance(*kept[0], *segment.A) < Vector2D::Distance(*kept[1], *segment.A)))
+                std::swap(kept[0], kept[1]);
+            for (const Ref<Vector2D>& x : kept)
+                collisionSlice.push_back({x, CollisionType::Intersection});
+            collisionCount += static_cast<int32_t>(kept.size());
+            // Two crossings cancel out, so isInside stays as it was; a single one flips it.
+            if (kept.size() == 1)
+                isInside = !isInside;
+        } else {
             // Nothing is recorded for such a segment and isInside is not updated, so the records
             // cannot be relied on once error is set.
             error = true;
@@ -72,6 +82,14 @@
         if (isInside)
             collisionSlice.push_back({segment.B, CollisionType::Inside});
     }
+
+    // Each end moves along the line through it and its neighbour on the stretch: away from the
+    // neighbour for outside, towards it for inside.
+    auto pushEnds = [&](const Vector2D& first, const Vector2D& afterFirst,
+                        const Vector2D& last, const Vector2D& beforeLast) {
+        outside = Pair2D(PushedAway(first, afterFirst), PushedAway(last, beforeLast));
+        inside = Pair2D(PushedTowards(first, afterFirst), PushedTowards(last, beforeLast));
+    };
 
     const PointList insidePoints = GetPointsInside();
     if (insidePoints.empty()) {
@@ -86,18 +104,12 @@
             // because collisionSlice holds the same points.
             const Vector2D& f = farEnds ? *First() : *slice.front();
             const Vector2D& l = farEnds ? *Last() : *slice.back();
-            outside = Pair2D(PushedAway(f, l), PushedAway(l, f));
-            inside = Pair2D(PushedTowards(f, l), PushedTowards(l, f));
+            pushEnds(f, l, l, f);
         }
     } else {
         // An inside vertex is recorded only after a crossing, so First() and Last() are not null
         // here.
-        const Vector2D& i1 = *insidePoints.front();
-        const Vector2D& in = *insidePoints.back();
-        const Vector2D& c1 = *First();
-        const Vector2D& cn = *Last();
-        outside = Pair2D(PushedAway(c1, i1), PushedAway(cn, in));
-        inside = Pair2D(PushedTowards(c1, i1), PushedTowards(cn, in));
+        pushEnds(*First(), *insidePoints.front(), *Last(), *insidePoints.back());
     }
 
     // Needs outside to be set already: the probe's ends are the pushed ones, so that it passes
@@ -144,19 +156,12 @@
 
 PointList ComplexCollision::GetSlicePoints()
 {
-    PointList result{outside.A};
-    for (const Ref<Vector2D>& p : GetPointsInside())
-        result.push_back(p);
-    result.push_back(outside.B);
-    return result;
+    return PathBetween(outside, GetPointsInside());
 }
 
 PointList ComplexCollision::GetPointsInsidePlus()
 {
-    PointList all{inside.A};
-    for (const Ref<Vector2D>& p : GetPointsInside())
-        all.push_back(p);
-    all.push_back(inside.B);
+    const PointList all = PathBetween(inside, GetPointsInside());
     PointList result;
     result.reserve(all.size());
     // Each point is compared with its direct successor, kept or not, and the last one stays.
